Once the win popup is being left or has paid its coins, the coin multiplier still reacts as if the offer were open. A claim tap still asks for a rewarded ad, although its reward is then refused, so the player watches an ad for no coins. If the popup is left while a claim waits for its ad, a failed or dismissed ad restarts the arrow and makes the screen take taps again. From that point on, claim taps should be ignored, and any answer to a waiting claim should just end that claim. Until then, claims should behave as they do today.

The multiplier has three entry points that matter here: the claim tap in OnButtonClaimClicked, the negative answer in DoResume, and the reward in OnEarnMultiplyCoin. Only the last one asks the popup whether the offer still stands. It returns without paying when winFailPopup reports IsLeaving() or HasPaidCoins(). The other two look at nothing but the multiplier's own flags, isClickReward and isCollected, and neither flag records that the popup paid its base coins or is on its way out.

That gap has a direct cost at the claim tap. Suppose the player has taken the normal coins, so the popup is leaving and its coins are paid, while isClickReward and isCollected are both false. Under the present lines the tap passes the guard, sets isRunning to false and isClickReward to true, and goes on towards the ad request. When the ad pays, OnEarnMultiplyCoin reaches its popup check and returns, so the player has watched an ad for 0 coins. With the new guard the same tap returns before any flag changes, and no ad is requested.

The second case is a claim that is already open when the popup is left. The popup's Esc key acts as its levels list button, and that way out pays a win's coins, so a claim can probably still be waiting at that moment. Take isClickReward true, isCollected false and IsLeaving() true, and let the ad be dismissed. The present DoResume sets isRunning to HasBar(), which is true for any bar with a stretch, refreshes the label and calls SetBlocker(false). The arrow sweeps again, and the screen takes taps on a popup that is going away.

Lowering the blocker is the more troublesome half of that. The popup waits 2 seconds before the next level, and it probably relies on the blocker to keep taps out while it does. An ad answer that arrives late should not undo that. With the new lines the same dismissal only sets isClickReward to false and returns: isRunning keeps the value it had, the label keeps its text, and the blocker is left to the popup.

The condition that OnEarnMultiplyCoin uses is already the right one, so I want one definition of it and not three copies. I put it in a small function, IsSettled, in the unnamed namespace beside Distance. It takes a WinFailPopup pointer and returns false for a null one, which keeps a multiplier without a popup working as it does now. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and the check uses no state of the multiplier except the popup handle.

I considered letting DoPause close the claim, since the popup calls DoPause on the multiplier. That would stop a later DoResume, because isClickReward would be false. It would not stop a new claim tap, though, and it would tie the meaning of a plain pause to the popup's way out. Setting isCollected from outside is no better, because that flag says that the multiplied coins were paid, which is untrue when the base coins were. Asking the popup when a call arrives needs no extra state that could go stale.

In DoResume I clear isClickReward before the popup check, so the claim ends on both paths. The same should hold for a refused reward. Today OnEarnMultiplyCoin returns with isClickReward still true, which says that a claim is waiting although its answer has come. I therefore clear the flag there too before returning. If the dismissal follows that reward, DoResume then stops at its first guard and has no effect.

claimIndex stays untouched in DoResume. While the popup is neither leaving nor paid, a reward may still arrive after the dismissal and has to pay the claimed stretch, and the new check does not interfere with that. I mention the limit in the comment, because the present wording promises the payment without any condition. The summary at the top of the file also names only the three flags as deciding which calls have an effect, so it needs a sentence about the popup.

The order of the guards in OnEarnMultiplyCoin matters. The isCollected and claimIndex test stays first, so a repeated reward event or one without a claim returns before the popup is asked. The popup check still comes before isCollected is set, so a refused reward never marks the multiplied coins as paid.

A test should pin down both cases. In the first, the popup leaves with its coins paid, a claim tap follows, and isClickReward stays false while claimIndex stays -1. In the second, a claim is open when the popup leaves, and the dismissed event must leave isRunning false, isClickReward false and the blocker as it was. A late reward in that state must add no coins and also end the claim. A control case on a popup that is still open should show that a dismissal restarts the arrow and lowers the blocker.

@@ -5,7 +5,8 @@
  * SetCurrentMove. A claim tap fixes claimIndex and asks GamePlayController for the ad. The answer
  * comes back over the bus, to DoResume, which lets the arrow run on, or to OnEarnMultiplyCoin,
  * which pays. The flags isRunning, isClickReward and isCollected decide which calls have an
- * effect.
+ * effect, together with the popup: once it is being left or has paid its coins, a claim tap is
+ * ignored, and an answer to a claim still open only ends that claim.
  */
 #include "game/flow/WinMultiplyCoin.h"
 
@@ -29,6 +30,12 @@
 namespace {
 
 float Distance(Engine::Vec2 a, Engine::Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Whether the coins of this opening are decided: the popup is on its way out or has paid them, with
+// or without the multiplier. A bar without a popup is never settled.
+bool IsSettled(const WinFailPopup* popup) {
+    return popup && (popup->IsLeaving() || popup->HasPaidCoins());
+}
 
 }  // namespace
 
@@ -91,10 +98,14 @@
 
 void WinMultiplyCoin::DoResume() {
     // Acts only on an open claim, so a plain DoPause is not undone here. claimIndex is kept: a
-    // reward that arrives after the dismissal still pays the claimed stretch.
+    // reward that arrives after the dismissal still pays the claimed stretch, unless the popup is
+    // settled by then.
     if (!isClickReward || isCollected) return;
+    isClickReward = false;
+    // The popup may have been left while the ad was awaited. The arrow then stays where it stopped,
+    // and the blocker is the popup's own: lowering it here would let taps through on the way out.
+    if (IsSettled(winFailPopup.Get())) return;
     isRunning = HasBar();
-    isClickReward = false;
     ShowMultiplied(CurrentStretch());
     SetBlocker(false);
 }
@@ -119,6 +130,9 @@
 
 void WinMultiplyCoin::OnButtonClaimClicked() {
     if (isClickReward || isCollected) return;
+    // OnEarnMultiplyCoin would refuse the reward, so the player is not sent to an ad that cannot
+    // pay. The tap changes nothing: no claim is opened and the label stays as it is.
+    if (IsSettled(winFailPopup.Get())) return;
     isRunning = false;
     isClickReward = true;
     const int under = tranArrow ? StretchAt(tranArrow->anchoredPosition().x) : -1;
@@ -137,7 +151,12 @@
 
 void WinMultiplyCoin::OnEarnMultiplyCoin() {
     if (isCollected || claimIndex < 0) return;
-    if (winFailPopup && (winFailPopup->IsLeaving() || winFailPopup->HasPaidCoins())) return;
+    if (IsSettled(winFailPopup.Get())) {
+        // Too late to pay, but the ad has answered: the claim no longer waits for it, and a
+        // dismissal that follows finds nothing to resume.
+        isClickReward = false;
+        return;
+    }
     // Set before anything is paid, so a second reward event or a late resume returns early.
     isCollected = true;
     isRunning = false;
